The light trails of the demonstration's stage 5 move by two separately written loops, one for right trails and one for left trails. Both apply the same fading rule, but each states it in its own way, and the behaviour at the end of a row is spread over several conditions. The starting levels are bare numbers, written out once per direction. Please rework the trail movement so that both directions follow one rule and each row end's behaviour is stated in one readable place. Every frame of the show must stay exactly as it is today.

Stage 5 keeps two grids of levels, `right_` and `left_`, and `move_trails()` computes the next frame of both. Within a row, the right trails are walked with `c` ascending and the left trails with `c` descending. In both loops a non-zero column passes its level to the next column in the direction of travel and keeps one less for itself. That is a single rule, but it is written twice, and the two versions look different enough that I have to trace them before I can believe they agree.

The right loop is the harder one to read. It computes `end`, which is `last_column` in the top row and `length - 1` elsewhere. It then skips a column if the level is 0, if `c > end`, or if the row is 0 and `c == end`. After that it has a separate branch for `c == end`, and finally a check for `c != 0`. Whether a trail drains at the end of the row or disappears there is decided by the order of these conditions, and only the comment above the function says what the result is.

The left loop has none of this. It starts at `length - 1`, moves the level on if `c > 0`, and always keeps `v - 1`. So at column 0 a left trail piles up and drains, just as a right trail does at the last drawn column of every row but the top one. The two directions differ only in the first column, the last column, the sign of the step and what happens at the last column.

Those four values describe the whole movement, so I put them in a small struct, `trail_run`, and let `moved_trail()` work from it. `right_run()` and `left_run()` fill the struct for a row. The top row's exception then becomes one `if` in `right_run()` with its own comment, instead of two tests on `row == 0` in the middle of the movement.

The order in which columns are visited matters, and I keep it. Each column first writes its level one step ahead, and the column ahead then overwrites that with its own level minus one if it holds anything. Walking from the tail towards the head therefore lets an occupied column fade by its own level, and lets an empty one receive the level from behind. Both loops do this today, and `moved_trail()` does the same because it always walks from `first` to `last` in the direction of `step`.

Take a right trail that has just started at column 3, so column 3 holds 9 and column 4 holds 10, well inside the row. The present loop handles column 3 first and writes 9 to column 4 and 8 to column 3. It then handles column 4 and writes 10 to column 5 and 9 to column 4. The result is 8, 9, 10 in columns 3 to 5. `moved_trail()` with a step of 1 makes the same four assignments in the same order and gives the same three levels.

For the row end, suppose a row below the top one draws 15 columns, with 9 in column 13 and 10 in column 14. Today column 13 writes 9 ahead and keeps 8, and then the `c == end` branch sets column 14 to 9. In the new function column 14 equals `run.last`, so nothing is written ahead, and because `drains` is true the column gets `level - 1`, which is also 9. On later frames the pile keeps losing one level per frame until it reaches 0.

The top row needs more care. There the right trail travels to the last column of the grid, which is column 20 of 21, and that column's own level is dropped. In a single unbroken trail column 19 always holds one less than column 20, so what column 19 passes on equals what draining would leave, and the two rules happen to agree. They can differ once a second trail in the same row breaks that sequence. I therefore keep the distinction as the `drains` flag instead of arguing it away, because the aim is to leave every frame alone.

One condition does go: the right loop's `c != 0`, which stops column 0 from keeping a faded level. It can never matter. A right trail starts by writing `c->column` and `c->column + 1`, and the left trail of the same key writes `c->column - 1`, so a flashed key has to be at column 1 or further right. No right trail ever moves into column 0 either, so `right_` always holds 0 there, and the general rule covers the column without a special case.

Starting a trail is the same kind of repetition. The four assignments in `light_trails()` put 10 on the neighbouring column and 9 on the key, once for each direction. `start_trail()` does this with the step as a parameter, and `trail_head` names the 10, which `draw_trails()` also uses as its upper bound. The steps get the names `to_right` and `to_left`, so that the start and the movement of a trail share them.

The grid type and its width `columns` are private to the class, so free functions in the unnamed namespace cannot use them. I could declare new private members, but that changes the header for something that only this file needs. Instead, the two functions that touch levels are templates over the size of a `std::array<int, N>`, and a grid row can be passed straight in. `right_run()` takes the grid's last column as a parameter, and `move_trails()` supplies `columns - 1`. The file then includes `<array>` and `<cstddef>` for the names it uses directly.

I also considered computing each column's level from the number of frames since its key flashed, with no stored levels at all. For one trail that would be short. For two trails in the same row it would need its own rule for which one wins, and today's answer follows from the overwriting order described above. Keeping the levels and unifying the step is the smaller risk.

`move_trails()` now replaces one row at a time. That is safe because a trail never leaves its row, and because `moved_trail()` builds its result in a fresh array from a const reference, so the assignment back to `right_[row]` happens only after the old levels have been read. Columns that no trail reaches become 0, as they do today with the two local grids. `trail_shown_` still takes the larger of the two levels for every column.

The program's tests already start the demonstration with a ramp gradient, and they should pass without any change. If stage 5 gets more coverage, the useful checks are the entries of the frames just after a key's trails start, the frames in which a left trail drains at column 0, and the frames in which a right trail reaches the end of its row. A wrong visiting order or a `last` that is off by one would show up in those frames first.

@@ -8,6 +8,8 @@
 #include "lighting/effects/marquee_path.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +25,11 @@
 constexpr int flash_top = 39;
 constexpr int flash_frames = 40;
 constexpr int trail_frames = 40;
+// The level of a trail's head; each column behind it holds one less.
+constexpr int trail_head = 10;
+// The column steps of the two trail directions.
+constexpr int to_right = 1;
+constexpr int to_left = -1;
 constexpr int ripple_frames = 41;
 constexpr int drop_frames = 51;
 constexpr int frames_between_keys = 10;
@@ -59,6 +66,59 @@
         || since / frames_between_keys >= int(flash_cells().size()))
         return nullptr;
     return &flash_cells()[since / frames_between_keys];
+}
+
+// How a trail runs along its row of the arrow grid: from column `first` to
+// column `last`, where it either piles up and drains or runs off the row.
+struct trail_run
+{
+    int first;
+    int last;
+    int step;
+    bool drains;
+};
+
+// A right trail ends at the last drawn column of its row, except in the top
+// row, where it goes on to the grid's last column and runs off there.
+trail_run right_run(int row, int grid_end)
+{
+    if (row == 0)
+        return {0, grid_end, to_right, false};
+    return {0, trail_row_lengths()[row] - 1, to_right, true};
+}
+
+// A left trail ends at column 0 in every row.
+trail_run left_run(int row)
+{
+    return {trail_row_lengths()[row] - 1, 0, to_left, true};
+}
+
+// A new trail from the key at `column`: the head is already one step on.
+template <std::size_t N>
+void start_trail(std::array<int, N>& levels, int column, int step)
+{
+    levels[column + step] = trail_head;
+    levels[column] = trail_head - 1;
+}
+
+// The row one frame later: every level moves one step on and leaves one less
+// behind. The walk goes from tail to head, so a column that already holds a
+// level fades by its own level and only an empty one takes the level behind.
+template <std::size_t N>
+std::array<int, N> moved_trail(const std::array<int, N>& levels, const trail_run& run)
+{
+    std::array<int, N> moved{};
+    for (int c = run.first; c != run.last + run.step; c += run.step) {
+        const int level = levels[c];
+        if (level == 0)
+            continue;
+        if (c != run.last)
+            moved[c + run.step] = level;
+        else if (!run.drains)
+            continue;
+        moved[c] = level - 1;
+    }
+    return moved;
 }
 
 } // namespace
@@ -252,10 +312,8 @@
     if (counter_ == 0)
         black_out();
     if (const cell* c = flashed_key_due(counter_, frames_between_keys)) {
-        right_[c->row][c->column + 1] = 10;
-        right_[c->row][c->column] = 9;
-        left_[c->row][c->column - 1] = 10;
-        left_[c->row][c->column] = 9;
+        start_trail(right_[c->row], c->column, to_right);
+        start_trail(left_[c->row], c->column, to_left);
     }
     draw_trails();
     move_trails();
@@ -273,7 +331,7 @@
     for (int row = 0; row < grid_rows; ++row)
         for (int column = 0; column < trail_row_lengths()[row]; ++column) {
             const int v = trail_shown_[row][column];
-            if (v >= 1 && v <= 10) {
+            if (v >= 1 && v <= trail_head) {
                 const trail_shade shade = trail_shade_of(v);
                 out_.entry(key_table::key_arrow_to_table(row, column),
                            scaled_percent(gradient_.at(shade.entry), shade.percent));
@@ -283,42 +341,15 @@
         }
 }
 
-// A trail piles into the end of its row and drains there, except a right
-// trail in the top row, which runs off past its last drawn column.
+// Trails stay in their row; where two of them meet, the brighter one shows.
 void hello_zq_frame::move_trails()
 {
-    grid right{};
-    grid left{};
-    const int last_column = columns - 1;
     for (int row = 0; row < grid_rows; ++row) {
-        const int length = trail_row_lengths()[row];
-        const int end = row == 0 ? last_column : length - 1;
-        for (int c = 0; c <= last_column; ++c) {
-            const int v = right_[row][c];
-            if (v == 0 || c > end || (row == 0 && c == end))
-                continue;
-            if (c == end) {
-                right[row][c] = v - 1;
-                continue;
-            }
-            right[row][c + 1] = v;
-            if (c != 0)
-                right[row][c] = v - 1;
-        }
-        for (int c = length - 1; c >= 0; --c) {
-            const int v = left_[row][c];
-            if (v == 0)
-                continue;
-            if (c > 0)
-                left[row][c - 1] = v;
-            left[row][c] = v - 1;
-        }
-    }
-    for (int row = 0; row < grid_rows; ++row)
-        for (int c = 0; c <= last_column; ++c)
-            trail_shown_[row][c] = std::max(right[row][c], left[row][c]);
-    right_ = right;
-    left_ = left;
+        right_[row] = moved_trail(right_[row], right_run(row, columns - 1));
+        left_[row] = moved_trail(left_[row], left_run(row));
+        for (int c = 0; c < columns; ++c)
+            trail_shown_[row][c] = std::max(right_[row][c], left_[row][c]);
+    }
 }
 
 void hello_zq_frame::ripples()
